Make the More Info / Less Info switch and the closing of the party selection window cheaper. Today switching a shown window changes its geometry twice, first the size and then the position, so the window system handles two changes and the wide window can briefly stand off centre. Closing a shown window with the close box also asks for the changed fields to be stored twice, which can double the wait when the database refuses them. Switching should take one geometry change, centred on the screen the window is already on, and closing should ask for storage once. Sizes, captions and outcomes stay the same.

The two actions at issue are the ones a user repeats while picking parties: switching between the narrow and the wide window, and closing it. Both run synchronously on the GUI thread, so any duplicated work there is time in which the window does not respond. Neither duplicate is needed for the result.

In `setWide()`, the boxes and the location label get their visibility, then `setFixedSize(width, WindowHeight)` runs, and then `move()` centres the window. On a shown top-level window, `setFixedSize()` resizes at once to meet the new limits. The following `move()` is therefore a second change to the native window, with its own round trip to the window system and possibly its own repaint. The cause is that size and position are sent separately although both are known before either is applied.

Take an available area at (0, 0) of 1920 by 1040 pixels. The narrow window is 303 wide, so its left edge is at (1920 - 303) / 2 = 808 and its top at (1040 - 560) / 2 = 240. `WideWidth` is 1013. Today, widening first gives a window that runs from 808 to 1821 and then moves its left edge to (1920 - 1013) / 2 = 453. With one change, the window goes straight from 303 pixels at 808 to 1013 pixels at 453, and the position in between never exists. Narrowing is the same in reverse.

The natural call for this is `setGeometry()`, but it differs from `move()` in one way that matters. For a top-level window, `move()` positions the frame, while `setGeometry()` positions the client area inside it. Passing the centred point directly would push the window up and left by the size of its borders. `geometry().topLeft() - pos()` is exactly that border offset, so adding it keeps the frame where `move()` puts it. With a border of 8 pixels on the left and 31 at the top, the wide client area goes to (461, 271) and the frame still starts at (453, 240).

The size limits need care as well. The window has equal minimum and maximum sizes, so `setGeometry()` with another width would be clamped to the old one. Setting the new fixed size first would bring back the separate resize. So I first open the limits to the range from `NarrowWidth` to `WideWidth`. The current width always lies inside that range, so this step causes no resize. After the geometry change, `setFixedSize()` closes the limits again around a size the window already has.

I considered pausing repaints with `setUpdatesEnabled(false)` around the existing calls. That would hide the intermediate picture, but the window system would still handle two changes. It also carries a risk: hiding a box that has the focus can make it lose the focus, which probably triggers a store, and a failed store opens a message while its parent window has updates disabled. Sending one change removes the cause and needs no such state.

A window that is not shown yet must keep the present path. Before it is shown, its frame size is not known, and Qt remembers that a position given through `move()` includes the frame. `setGeometry()` would drop that information and the window would open displaced by its borders. The constructor calls `setWide(false)` in that state, so it goes through `setFixedSize()` and `move()` as before. There is nothing to save there anyway, because no native window is on screen.

One result changes in a corner case. Today the screen is looked up after the resize, so a narrow window near the right edge of one monitor can grow across the border and may then be centred on the neighbouring monitor. When the lookup comes first, the window stays on the monitor it is on, which is also what a user expects. If `screen()` returns null, only the size changes, as it does now.

The boxes should still get their visibility before the geometry changes. When the window grows, they are then ready to be painted with the rest of the new area, and when it shrinks, they are already gone. I keep that order.

Closing has the other duplicate. `closeEvent()` calls `saveNameFields()` and then `QDialog::closeEvent()`. For a visible dialog, the base class calls the virtual `reject()`, and `Names::reject()` calls `saveNameFields()` again. `saveNameFields()` is declared to store only when a box was changed, so after a successful first call the second is probably just a flag check. After a refused one, the boxes probably still count as changed, so the database is tried again, with any lock wait and a second message. Whether a failed store leaves that state still has to be checked in the directory view, but the second call has no purpose in either case.

I cannot simply drop the call from `closeEvent()`. When the dialog is not visible, the base class only accepts the event and never reaches `reject()`, so a hidden window would lose its changed fields. Calling `saveNameFields()` there only when `isVisible()` is false gives one call on each route. The outcome does not change, since `reject()` resets `m_choice` for a shown window just as before. The comment on `reject()` should name the close box too, because storing now depends on that route.

A test should show the window, switch it both ways, and compare `pos()` and the width with the centred values for each size, counting one move and one resize per switch where the platform delivers them predictably. It should also check that minimum and maximum width are equal after each switch. For closing, one case should change a box and close a shown window, another should close one that was never shown, and both should find the text stored. With a database that refuses the write, closing the shown window should lead to one store request from the closing code.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace cs42 {
@@ -29,6 +31,29 @@
 constexpr int WindowHeight = 560;
 constexpr int Margin = 8;
 constexpr int ButtonHeight = 28;
+
+// The top left corner of the frame of a `width` pixels wide window that is centred on `area`: a
+// 1920-wide area puts a 303-wide window's left edge at area.left() + 808.
+QPoint centredPosition(const QRect& area, int width)
+{
+    return {area.left() + (area.width() - width) / 2, area.top() + (area.height() - WindowHeight) / 2};
+}
+
+// Gives the shown `window` its new width and its centred position in one geometry change, so that
+// the window system resizes, moves and repaints it once.
+void placeShownWindow(QWidget& window, const QRect& area, int width)
+{
+    // The limits are opened to both widths first. The present width lies within them, so this
+    // resizes nothing, and setGeometry() is not held to the old fixed width.
+    window.setMinimumWidth(Names::NarrowWidth);
+    window.setMaximumWidth(Names::WideWidth);
+    // The centred position is the frame's, but setGeometry() places the area inside the frame.
+    const QPoint insideFrame = window.geometry().topLeft() - window.pos();
+    const QPoint topLeft = centredPosition(area, width) + insideFrame;
+    window.setGeometry(topLeft.x(), topLeft.y(), width, WindowHeight);
+    // The window has this size already: only the limits close around it again.
+    window.setFixedSize(width, WindowHeight);
+}
 } // namespace
 
 Names::Names(Session& session, const QString& title, const QString& startKey, QWidget* parent)
@@ -101,7 +126,8 @@
                         joinPath(session.paths.filesLocation, QStringLiteral("NAMES.mdb")));
     // An empty title falls back to the default caption.
     setWindowTitle(title.isEmpty() ? QStringLiteral("NAMES Database") : title);
-    // The window always opens narrow, with the boxes hidden.
+    // The window always opens narrow, with the boxes hidden. It is not shown yet, so its size and
+    // position only take effect when it opens.
     setWide(false);
     // Fills the list and the boxes, starting on startKey's entry.
     m_directory->rebuild(startKey);
@@ -141,13 +167,17 @@
     // The boxes are seen only in the wide window; hidden, they cannot take the focus either.
     m_boxes->setVisible(wide);
     m_location->setVisible(wide);
+    // Asked before the size changes: a window that grows over the edge of its screen stays on it.
+    const QScreen* screen = this->screen();
+    if (screen && isVisible()) {
+        placeShownWindow(*this, screen->availableGeometry(), width);
+        return;
+    }
+    // Before the window is shown its frame is not known; move() lets Qt allow for the frame when
+    // the window opens, which setGeometry() would not.
     setFixedSize(width, WindowHeight);
-    // Centres the fixed-size window on the available screen area; a 1920-wide area puts a 303-wide
-    // window's left edge at area.left() + 808.
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - WindowHeight) / 2);
-    }
+    if (screen)
+        move(centredPosition(screen->availableGeometry(), width));
 }
 
 void Names::toggleMoreInfo()
@@ -183,7 +213,8 @@
     accept();
 }
 
-// Esc ends here: edits are stored and the outcome is Closed.
+// Esc ends here, and so does the close box of a shown window, through QDialog::closeEvent():
+// edits are stored and the outcome is Closed.
 void Names::reject()
 {
     m_directory->saveNameFields();
@@ -193,8 +224,11 @@
 
 void Names::closeEvent(QCloseEvent* event)
 {
-    // Edits are stored before the base class handles the close.
-    m_directory->saveNameFields();
+    // The base class calls reject() for a shown window, and reject() stores the edits. Storing
+    // them here too would try a database that refuses them twice. A window that is not shown
+    // closes without reject(), so its edits are stored here.
+    if (!isVisible())
+        m_directory->saveNameFields();
     QDialog::closeEvent(event);
 }
 
